When a station folder is already taken, the refusal tells the user little about who has it. At best it gives a process number, which says nothing about the program and is useless if the holder runs on another computer that shares the folder. On Windows even the number is missing, because the lock file cannot be read while it is held. The refusal should give the number on Windows too, name the program when another process has recorded itself, and name the computer when it is a different one. Locking itself must behave as before, and lock files holding just a number must still be understood.

The refusal text comes from folderBusyText. It states that the folder is taken by another program and, when holderPid returns a positive number, appends " (процесс N)". That number is the only thing known about the holder, because WritePid puts nothing but the process number and a newline into the lock file. A user who reads it still has to look the number up in a process list to learn which program to close.

On Windows the situation is worse. LockFile passes 0 as the share mode to CreateFileW, so no other handle can be opened on the file while the lock lives. holderPid then fails in its QFile::open call and returns 0, and the parenthesised part is dropped. The refusal is needed exactly while the lock is held, so on that platform the number is absent just when it matters.

The first step is therefore to share the Windows handle for reading. FILE_SHARE_READ lets a reader in, while a second LockFile call still asks for GENERIC_WRITE, which the first handle does not share, so it fails as it does today. An earlier build that opens with share mode 0 is refused as well, because its request conflicts with the access the first handle already has. QFile opens for reading with both read and write sharing on Windows, so it is compatible with a handle that is open for writing.

The second step is to learn the program's name. One way is to ask the system about the recorded process number, through an OpenProcess query on Windows and /proc on Linux. I decide against it: it needs separate code for each platform, it can be refused for another user's process, and it gives a wrong answer when the holder sits on another computer, since the same number there belongs to something unrelated here. The holder knows its own name, so it is simpler and more reliable if the holder writes it down.

So the lock file gets three lines: the process number, the file name of the executable and the host name. The number stays first, and that matters for compatibility, because the present holderPid reads just the first line, limited to 32 bytes. An older build that looks at a newer lock file still finds its number on Linux. In the other direction, a file that holds only a number gives empty strings for the other two values, and the text simply omits them.

For the name I take the file name from QCoreApplication::applicationFilePath rather than applicationName. Both a window and a headless poller take folder locks, and the executable's name is what a process list shows, so it leads the user to the right entry. applicationName may be unset or shared between programs, which would defeat the purpose.

A file name on Unix may contain a newline, and that would shift the host name onto the wrong line. Passing both values through simplified() turns such a character into a space, so the file always has exactly three lines. When reading, I limit each of these lines to 1024 bytes. A file name of 255 UTF-16 units needs at most 765 bytes in UTF-8, so real names fit, and a lock file filled with junk cannot make the message grow without bound.

The wording needs some care, because " (процесс N)" is an established part of the message. I leave it as it is and append after it: a colon with the program, then "на компьютере" with the host. The computer is mentioned only when its name differs from the local one, since repeating the local name would be noise. If the program's name is empty but the computer is foreign, the text still reads correctly, because the computer part does not depend on the colon. None of this appears when the number is not positive, so a damaged file gives the bare sentence, as it does now.

There is one exception. When the recorded number is that of the asking process on the same computer, the extra part is left out. Telling a program that "another program" with its own name holds the folder only confuses, and the present text already says enough. On Linux that case therefore reads exactly as it does today, while on Windows it gains the number.

Take a folder /srv/st1 on Linux, held by process 4242 of zeltarctl on a computer called pc-2, while the refused station runs on pc-1. Today the file contains "4242" and the text is "Папка станции /srv/st1 занята другой программой (процесс 4242)". With the fuller record it becomes "Папка станции /srv/st1 занята другой программой (процесс 4242): zeltarctl на компьютере pc-2". If the refused station is itself on pc-2, the text ends after zeltarctl. If the file contains only "4242", both versions give the same text.

Some limits stay as they are. On Unix the record is written only if ftruncate succeeds, so a holder with a read-only handle leaves the previous contents in place, and the name can then be as out of date as the number already is today. Reading can also fall between taking the lock and writing the record. Both affect only the message: tryAcquire decides by the result of LockFile alone and never looks at the contents, so a wrong record cannot let a second station in or keep one out.

WritePid no longer describes what the function does, so I rename it to WriteHolder, including the call in tryAcquire. Its Unix comment, which claims that nothing reads the file, is already untrue because of holderPid, and I correct it. holderPid and folderBusyText should share one reader, so that the layout of the file is interpreted in a single place. The public signatures stay, and the window and zeltarctl, which both print folderBusyText after a failed lock, get the better text without any work of their own.

A test can write a lock file by hand into a temporary folder, with a number other than its own, a program and a foreign host, and compare the end of folderBusyText. Further cases should cover a file with only a number, a file with the local host name, an empty file, and a lock held by the test process itself, where no program may be named. On Windows it is worth checking that holderPid returns the right number while the lock is held and that a second tryAcquire still fails.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,24 +19,49 @@
 
 namespace {
 
+// What a lock file tells about the process that wrote it.
+struct Holder
+{
+    qint64 pid = 0;  // 0 when unknown
+    QString program; // file name of the executable, empty when unknown
+    QString machine; // host name, empty when unknown
+};
+
+QString MachineName()
+{
+    return QSysInfo::machineHostName().simplified();
+}
+
+// The content of a lock file, one value per line: the process number, the program and the
+// machine. The number stays first: files of earlier versions hold nothing else.
+QByteArray HolderLines()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QByteArray lines = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    lines += program.simplified().toUtf8() + '\n';
+    lines += MachineName().toUtf8() + '\n';
+    return lines;
+}
+
 #ifdef Q_OS_WIN
 
-// Opened without sharing: a second open fails while the first handle lives.
+// Shared for reading only: others can see who holds the file, but a second open for
+// writing fails while the first handle lives.
 qintptr LockFile(const QString &path)
 {
     const HANDLE handle =
         CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(handle);
 }
 
-void WritePid(qintptr handle)
+void WriteHolder(qintptr handle)
 {
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray lines = HolderLines();
     DWORD written = 0;
     const auto file = reinterpret_cast<HANDLE>(handle);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    WriteFile(file, pid.constData(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    WriteFile(file, lines.constData(), static_cast<DWORD>(lines.size()), &written, nullptr);
     SetEndOfFile(file);
 }
 
@@ -65,13 +92,13 @@
     return fd;
 }
 
-// For whoever looks into the file; nothing reads it.
-void WritePid(qintptr handle)
+// Only for telling who holds the file; the lock itself does not depend on it.
+void WriteHolder(qintptr handle)
 {
     const auto fd = static_cast<int>(handle);
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray lines = HolderLines();
     if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+        (void)!::pwrite(fd, lines.constData(), static_cast<size_t>(lines.size()), 0);
 }
 
 void Unlock(qintptr handle)
@@ -80,6 +107,36 @@
 }
 
 #endif
+
+// Values that the file does not hold stay unknown.
+Holder ReadHolder(const QString &path)
+{
+    constexpr qint64 kNameBytes = 1024; // longer than any file or host name
+
+    Holder holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return holder;
+    holder.pid = file.readLine(32).trimmed().toLongLong();
+    holder.program = QString::fromUtf8(file.readLine(kNameBytes)).trimmed();
+    holder.machine = QString::fromUtf8(file.readLine(kNameBytes)).trimmed();
+    return holder;
+}
+
+// ": program на компьютере machine", as far as known; the machine only when it is not
+// this one. Nothing for this very process.
+QString HolderDetails(const Holder &holder)
+{
+    const bool local = holder.machine.isEmpty() || holder.machine == MachineName();
+    if (local && holder.pid == QCoreApplication::applicationPid())
+        return QString();
+    QString text;
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(": %1").arg(holder.program);
+    if (!local)
+        text += QStringLiteral(" на компьютере %1").arg(holder.machine);
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +157,7 @@
     m_handle = LockFile(m_path);
     if (m_handle == -1)
         return false;
-    WritePid(m_handle);
+    WriteHolder(m_handle);
     return true;
 }
 
@@ -116,19 +173,18 @@
 
 qint64 SingleInstance::holderPid(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readLine(32).trimmed().toLongLong();
+    return ReadHolder(path).pid;
 }
 
 QString SingleInstance::folderBusyText(const QString &folder)
 {
     QString text = QStringLiteral("Папка станции %1 занята другой программой")
                        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
-    const qint64 pid = holderPid(folderLockPath(folder));
-    if (pid > 0)
-        text += QStringLiteral(" (процесс %1)").arg(pid);
+    const Holder holder = ReadHolder(folderLockPath(folder));
+    if (holder.pid > 0) {
+        text += QStringLiteral(" (процесс %1)").arg(holder.pid);
+        text += HolderDetails(holder);
+    }
     return text;
 }
 
